The letter forms of the device exports recognise a device only by its first drive letter. If a stick is mounted as E: and F:, asking about F: fails as though no device had that letter, and the drive list for F: comes back empty. The letter of a bridge's second unit fails in the same way. Let the letter forms accept the disk's further volume letters. Where the answer is the same for the whole bridge (chip information, USB ids, USB port), accept the second unit's letters too. First letters must keep their present results, and letters that belong to no device must still be refused.

The letter forms all depend on `ByLetter`, which turns the letter into an index with `FindDeviceByLetter` and then calls the index form. That lookup compares a letter with the first drive letter of each record and nothing else, and it gives -10 when none matches. `ByLetter` maps any negative index to `kZorvexBadArgument`. A user who only knows that a volume is F: therefore gets the answer for a letter no device has, although the record does know F:.

The data needed is already in the table. A `DeviceRecord` carries `driveLetters`, a list of up to 31 letters for the disk, and `lun2Letters`, a list of the same size for the second unit. Nothing has to be asked of the system or the device. What is missing is a lookup that reads those lists after the first-letter lookup has failed.

I do not want to treat both lists alike. The USB ids, the port and the chip information belong to the bridge, so the second unit's letter is as good a name for it as the disk's. Instance ids and INQUIRY data describe one unit, and the record holds separate ids for the second one. Answering a CD-ROM letter with the disk's instance id would be a wrong answer that looks right, so those exports should accept the disk's letters and keep refusing the others.

That gives two scopes, `LetterScope::Disk` and `LetterScope::Bridge`, and one function, `FindDeviceByAnyLetter`, that takes the scope. `ByLetter` keeps its signature and uses the disk scope, so its other users gain the further volumes without being touched. A sibling, `ByBridgeLetter`, uses the bridge scope, and the four bridge-wide letter forms call it. The alternative is a scope argument on every `ByLetter` call, but that makes each call longer and says less than the name does.

Changing `FindDeviceByLetter` itself would be shorter, but it is shared with the rest of the library and documented as matching the first letter exactly. Other callers probably rely on that, and `ZorvexGetDriveList` certainly does, since it pairs a row's letter with a device. I keep it as it is and call it first. Any letter that is some record's first letter thus resolves to the same index as today, before another list is read.

The second pass holds the current `Generation` while it copies records, which is how the table is meant to be read. If the table is closed, `Current()` is null and the function returns the negative result it already has. It also returns early for anything outside 'A' to 'Z', so a zero byte or a lower-case letter is still refused, exactly as when no record matches it. The table can be replaced between the lookup and the index form, but that gap exists today between `FindDeviceByLetter` and `form` too, and this change does not alter it.

`ZorvexGetDriveList` needs its own treatment, because it goes to `driveTable` before it looks for a device. It reads the row at `letter - 'A'` and answers 0 when that row is empty. Since the device is then looked up by the same letter, and that lookup matches first letters only, a usable row stands under its device's first letter. The row for F: of an E: and F: disk is therefore probably empty, and the function stops there.

The simplest remedy is to search the rows themselves. When the letter's own row is empty, `RowWithLetter` finds the row that lists the letter, and the device is then looked up by that row's letter rather than the one passed in. Reading the record inside the per-device frame instead would mean entering that frame before knowing whether there is a row, which could turn a plain 0 into a mutex time-out. Staying with the rows keeps the early 0 for a letter that no row holds. A row left over from a closed table still ends in 0, because its first letter finds no device.

Take one device at index 0 with first letter E, `driveLetters` "EF" and `lun2Letters` "G". Today `ZorvexGetUsbPortInfo('G', ...)` gets -10 from the lookup and returns `kZorvexBadArgument`, which is -5. With the bridge scope the first lookup still fails, the second pass finds G in `lun2Letters`, and the index form runs with index 0. A disk-scope export given 'G' still returns -5, while the same export given 'F' now reaches index 0.

For the drive list, suppose row 4 holds "EF" and row 5 is empty. `ZorvexGetDriveList('F', list, 32)` now reads row 5 and returns 0. Under the new lines `RowWithLetter` gives 4, the device is looked up by 'E', and the rest of the function works on row 4, so the answer should be 2 with "EF" in the list, the same as for 'E'. A call with 'E' finds its own row filled and never searches.

Callers will notice one consequence: a letter that used to be refused at once now goes through the index form, so it can wait for the device's mutex, send a command, or return any other code that form gives. That is what already happens for a first letter. The station works with the index forms, whose bodies stay as they are, so its results do not move.

A test should build a device with two volumes and a second unit, then check that the port and USB id exports agree for E, F and G. It should also check that the instance id and INQUIRY letter forms agree for E and F but refuse G, and that the drive list for F equals the one for E. A letter nobody has should still give `kZorvexBadArgument`, or 0 from the drive list. It still has to be checked whether any existing test expects a refusal for a second volume's letter, since that expectation would contradict what is wanted here.

@@ -15,13 +15,63 @@
 
 namespace {
 
-// The letter form of an index export.
+// The letters that name a device besides its first drive letter.
+enum class LetterScope {
+    Disk,    // those of the disk's further volumes
+    Bridge,  // those and the letters of the bridge's second unit
+};
+
+bool HoldsLetter(const char (&letters)[kLetterListLength], char letter) {
+    return std::memchr(letters, letter, strnlen(letters, kLetterListLength)) != nullptr;
+}
+
+// The index of the device that has the letter within the scope; negative when none has.
+int FindDeviceByAnyLetter(char letter, LetterScope scope) {
+    // First letters go before all others, so a letter that is one finds the device it always did.
+    int index = FindDeviceByLetter(letter);
+    if (index >= 0 || letter < 'A' || letter > 'Z') {
+        return index;
+    }
+    Generation generation = Table().Current();
+    if (!generation) {
+        return index;
+    }
+    int count = static_cast<int>(Table().Count(generation));
+    DeviceRecord record{};
+    for (int i = 0; i < count && Table().Copy(generation, i, &record); ++i) {
+        if (HoldsLetter(record.driveLetters, letter) ||
+            (scope == LetterScope::Bridge && HoldsLetter(record.lun2Letters, letter))) {
+            return i;
+        }
+    }
+    return index;
+}
+
+// The drive table's row that lists the letter, or -1.
+int RowWithLetter(char letter) {
+    for (int i = 0; i < kDriveRows; ++i) {
+        if (HoldsLetter(State().driveTable[i], letter)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The letter form of an index export whose answer is about the disk unit (instance ids, INQUIRY
+// data): a letter of the second unit is refused, as the answer would not be that unit's.
 template <typename IndexForm, typename... Args>
 int ByLetter(IndexForm form, char letter, Args... args) {
     // The lookup result is tested here, so a letter that no device has answers kZorvexBadArgument
     // and the index form never runs. The arguments are passed by value; output pointers still
     // point at the caller's variables.
-    int index = FindDeviceByLetter(letter);
+    int index = FindDeviceByAnyLetter(letter, LetterScope::Disk);
+    return index < 0 ? kZorvexBadArgument : form(index, args...);
+}
+
+// The same for an answer that both units of a bridge share: any letter of either unit will do.
+template <typename IndexForm, typename... Args>
+int ByBridgeLetter(IndexForm form, char letter, Args... args) {
+    int index = FindDeviceByAnyLetter(letter, LetterScope::Bridge);
     return index < 0 ? kZorvexBadArgument : form(index, args...);
 }
 
@@ -44,7 +94,7 @@
 }
 
 int ZorvexGetChipInfo(char letter, DWORD* chipWord, DWORD* firmwareVersion) {
-    return ByLetter(ZorvexGetChipInfoPhysical, letter, chipWord, firmwareVersion);
+    return ByBridgeLetter(ZorvexGetChipInfoPhysical, letter, chipWord, firmwareVersion);
 }
 
 int ZorvexGetChipInfoDataPhysical(int index, BYTE* data) {
@@ -59,7 +109,7 @@
 }
 
 int ZorvexGetChipInfoData(char letter, BYTE* data) {
-    return ByLetter(ZorvexGetChipInfoDataPhysical, letter, data);
+    return ByBridgeLetter(ZorvexGetChipInfoDataPhysical, letter, data);
 }
 
 int ZorvexGetInstanceIDPhysical(int index, char* instanceId, DWORD instanceIdSize,
@@ -120,7 +170,7 @@
 }
 
 int ZorvexGetCustomerVidPid(char letter, unsigned short* vid, unsigned short* pid) {
-    return ByLetter(ZorvexGetCustomerVidPidPhysical, letter, vid, pid);
+    return ByBridgeLetter(ZorvexGetCustomerVidPidPhysical, letter, vid, pid);
 }
 
 int ZorvexGetUsbPortInfoPhysical(int index, DWORD* portNumber, DWORD* hubPort, DWORD* hubPortCount,
@@ -150,7 +200,8 @@
 
 int ZorvexGetUsbPortInfo(char letter, DWORD* portNumber, DWORD* hubPort, DWORD* hubPortCount,
                          DWORD* speed) {
-    return ByLetter(ZorvexGetUsbPortInfoPhysical, letter, portNumber, hubPort, hubPortCount, speed);
+    return ByBridgeLetter(ZorvexGetUsbPortInfoPhysical, letter, portNumber, hubPort, hubPortCount,
+                          speed);
 }
 
 int ZorvexGetIndexLetter(int index, char* letter) {
@@ -181,13 +232,19 @@
     }
     // Rows are indexed from A, so letter C reads row 2. The range test above keeps the index
     // within 0 to 25.
-    const char* row = State().driveTable[letter - 'A'];
-    // An empty row answers 0, the same as an unknown letter, and leaves the list unwritten.
-    // Callers must go by the returned count before they read the list.
-    if (!row[0]) {
-        return 0;
-    }
-    int index = FindDeviceByLetter(letter);
+    int rowIndex = letter - 'A';
+    // A device's row stands under its first letter. The letter of a further volume has an empty
+    // row of its own and is answered with the row that lists it.
+    if (!State().driveTable[rowIndex][0]) {
+        rowIndex = RowWithLetter(letter);
+    }
+    // A letter that no row lists answers 0 and leaves the list unwritten. Callers must go by the
+    // returned count before they read the list.
+    if (rowIndex < 0) {
+        return 0;
+    }
+    const char* row = State().driveTable[rowIndex];
+    int index = FindDeviceByLetter(static_cast<char>('A' + rowIndex));
     if (index < 0) {
         return 0;  // a row left from a closed table names no device now
     }
